The kept-tape benchmarks time bringing a tape back and correcting an entry, but not the most common action: adding the next item to a long tape that is kept on disk. Add a measurement of that at two tape lengths, so that a per-item cost growing with the tape shows up.

The opening comment names two subjects: bringing the kept tape back, and correcting an entry near the top of a long one. Neither is what a user does most, which is to type a number and press Add. On a kept tape, each such command is written to the store in its own transaction before the call returns, so its cost matters for every item. That cost should barely depend on how many lines the tape already holds. If some step started walking the whole tape on each command, no benchmark described by that comment would time it directly.

I add BM_AddToKept, which prepares the store with TypeItems, starts a ScriptSession on it as a restart would, and times one digit followed by Add. It uses 10'000 and 100'000 items, because a single length gives a number but cannot show growth. I could time the typing that TypeItems does instead, but that would average over all lengths from empty upwards and hide the very dependence I want to see. Starting from a copied file also keeps the long preparation outside the timed loop.

Each iteration lengthens the tape, so the iteration count needs a bound. If the library chose it, a fast command could run often enough to make the shorter tape much longer than its label says. With 1'000 iterations the 10'000-item tape ends at 11'000 lines and the 100'000-item tape at 101'000, so the two lengths stay clearly apart. The first Add after the restart probably carries some one-time work, such as starting the entry log, and the fixed count spreads that evenly in both cases. I report microseconds, since a single item should be far cheaper than a restore or a correction.

The benchmark should also verify that it measured real additions. After the loop it compares CurrentLine with the starting length plus the iterations, and calls SkipWithError if they differ, for example if the sheet did not come back or a key was ignored. This check pins the lines on the tape, not the contents of the file. The opening comment has to name the new subject too.

@@ -1,6 +1,7 @@
 // The kept tape through the core: bringing it back, as the program's start does (the store
-// read, the lines put on the tape and drawn, the state restored), and correcting an entry near
-// the top of a long one (the lines it changed written to the store).
+// read, the lines put on the tape and drawn, the state restored), adding the next item to it
+// (its line written to the store), and correcting an entry near the top of a long one (the
+// lines it changed written to the store).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -112,6 +113,28 @@
 }
 BENCHMARK(BM_CorrectNearTopKept)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// Adding the next item to a kept tape of state.range(0) items after a restart: a digit and Add,
+// their line written to the store with the command. The iterations are fixed, as each one makes
+// the tape a line longer: the two lengths stay apart, and their times should be about the same.
+void BM_AddToKept(benchmark::State& state) {
+    const ScratchFolder folder;
+    const script::SessionOptions options{.tapeStore = folder.Store()};
+    TypeItems(folder.Store(), state.range(0));
+    script::ScriptSession session(NumberLocale{}, options);
+    for (auto _ : state) {
+        session.Key(5, false);
+        session.Key(KeyNumber(Key::Add), false);
+    }
+    if (session.Lines().CurrentLine() != state.range(0) + state.iterations()) {
+        state.SkipWithError("the added items are not on the tape");
+    }
+}
+BENCHMARK(BM_AddToKept)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Iterations(1'000)
+    ->Unit(benchmark::kMicrosecond);
+
 // The first correction after a restart: line 2 of state.range(0) items is corrected, with the log
 // of entries the start read beside the sheet, and the changed lines written. Each
 // run starts from the same kept file, so the journal does not grow with the runs.
